When a program started by these tests gives no exit code, the failure report misleads. A run that hits the time limit is killed first and described afterwards, so it reads like a crash. Whatever the program printed before it hung or crashed is thrown away, although that output is the best clue. The report should tell a failed start, a run past the limit and an abnormal end apart, and keep the program's output beside the reason. Exit code checks on ovhost runs should show that report when they fail, and the runner's behaviour should itself be tested.

RunProgram has one branch for every run that gives no exit code: a failed start, a crash and a run past the time limit. That branch calls p.kill(), waits for the child with p.waitForFinished(), and then builds r.err from p.errorString(). The order is the bug. By the time errorString is read, the process may have a newer error than the one that led into the branch.

The time limit is where this goes wrong. When waitForFinished(120000) gives up, QProcess records Timedout as its last error. The kill then ends the child by a signal, and the second waitForFinished notices that death. QProcess treats a death by signal as a crash, so the last error becomes Crashed and errorString describes a crash. A hung program is therefore reported with a crash text after "did not end: ", and whoever reads it starts looking for a crash that never happened.

The other two causes do not suffer from the order. After a failed start or a real crash the process is no longer running, so kill() has nothing to act on and the second wait returns at once. Their errorString survives, but all three causes share the same "did not end: " prefix, which is odd wording for a program that never started.

The second weakness is that the branch returns before either output stream is read. The comment above the function even states that the reason comes in place of the program's own output. For a script runner that is a real loss. If ovhost echoes several steps and then hangs, the last line it printed is the quickest way to see which step hung, and today that line is discarded with the QProcess.

For the reason, I capture the text before the kill. A small helper, FailureOf, looks at p.error() and returns one line: "did not start: " with Qt's text, "did not end within N ms" for Timedout, and "did not end normally: " with Qt's text for the rest. Swapping two statements would already cure the wrong text on a timeout, but it would still leave the shared prefix and would not say which limit was reached. Using the error enum also avoids depending on the wording of Qt's messages to tell the causes apart.

For the output, I let both paths reach the same two reads at the end. The normal path sets exitCode, while the failing path puts the reason into r.err, kills the child and waits for it. Then r.out is read, and the program's standard error is appended to r.err. Reading after the wait matters, because by then the child has gone and QProcess has taken in what it wrote. After a failed start both streams are simply empty.

I considered a separate field in Outcome for the reason. It would keep err purely the program's own text, but each check that prints r.out and r.err would then have to print a third string, and a forgotten one would hide the cause again. Putting the reason on the first line of err keeps the existing messages useful as they are, and I say so in the comment on Outcome.

That choice has one consequence to deal with. At present a run without an exit code has only the reason in err, so a search for program text in err fails and prints it. Once the program's own text is kept, such a search can succeed. Suppose ovhost writes "bad.ovs:2: " and a message, then crashes while shutting down. Today exitCode is -1, the comparison with 1 fails without any added message, and the search for "bad.ovs:2: " fails as well and prints the reason. With the output kept, the search succeeds, so the exit code comparison is the only failure left.

The test still fails in that case, since -1 equals none of the expected codes, but the comparison has to carry the explanation itself. So the check in AFailingLineStopsTheRunWithItsPlace now streams r.out and r.err. The one in AWrongCommandLineIsRefused needs the same. It prints only args.size(), which is 1 for both {"--script"} and {"--unknown"}, so it does not even say which command line failed. I print args.back() instead, because the last argument differs in all three cases, and follow it with the two streams.

To test the timeout without waiting two minutes, the limit has to be something a call can choose. I give RunProgram a last parameter that defaults to a named constant of 120000 ms, so calls that pass a program, arguments and perhaps a log path keep the limit they have now. The value also goes into the message, which means the reported figure is always the limit that was really applied.

The tests for the runner use /bin/sh, because a shell can hang, kill itself or exit with a chosen code on demand, and I know of no script command that would make ovhost do so. The fixture already relies on mkdtemp, so a POSIX system is assumed here anyway. Take a shell that echoes "begun", writes "working" to standard error and then sleeps for 60 seconds, run with a limit of 2000 ms. Under the present handling, a timeout leaves out empty and err with "/bin/sh did not end: " plus a crash text. With the new handling, out is "begun\n" and err starts with "/bin/sh did not end within 2000 ms\n", followed by "working\n".

The sleep is started with exec so that it takes the shell's place. Otherwise the kill would reach only the shell, and the sleep would stay behind as an orphan for the rest of its minute. The limit of 2000 ms is a compromise: it should be ample for two echo commands even on a busy machine, and it adds only about two seconds to the suite.

Three more cases cover the remaining outcomes. A shell that kills itself with KILL must report an abnormal end and keep both of its lines. A path that does not exist in the test's fresh directory must report a failed start with empty output. A shell that writes a line and exits with 3 must give exactly that code and no reason in err, which guards the ordinary path now that both paths share the reads.

I check err with searches and not with whole-string comparisons. Some shells may print a locale warning of their own on standard error, and that should not break a test about the runner. The position of the reason is still pinned, since the searches for it must succeed at index 0. That is the part a reader of a failed test depends on: the first line says what happened to the process, and what follows comes from the program.

@@ -17,17 +17,35 @@
 namespace fs = std::filesystem;
 
 // exitCode starts at -1, which equals none of the codes the tests expect (0, 1 or 2), so a program
-// that could not be run fails the exit code comparison.
+// that could not be run fails the exit code comparison. out and err hold what the program wrote; when
+// there is no exit code, the first line of err is the reason.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
 };
 
+// The time a program gets, in milliseconds, so a hung one costs a test about two minutes at most.
+constexpr int kRunLimitMs = 120000;
+
+// Why a run gave no exit code, as one line. It goes by the last error of the process, so it has to
+// be asked before the process is killed: a killed process counts as a crashed one.
+std::string FailureOf(const char *program, const QProcess &p, int limitMs) {
+    const std::string name = program;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return name + " did not start: " + p.errorString().toStdString() + "\n";
+    case QProcess::Timedout:
+        return name + " did not end within " + std::to_string(limitMs) + " ms\n";
+    default:
+        return name + " did not end normally: " + p.errorString().toStdString() + "\n";
+    }
+}
+
 // Runs a program to its end and collects its exit code and both output streams. A crash, a failed
-// start and a run past the time limit give exitCode -1, with the reason in err in place of the
-// program's own output.
+// start and a run past the time limit give exitCode -1, with the reason in err ahead of what the
+// program itself wrote there.
 Outcome RunProgram(const char *program, const std::vector<std::string> &args,
-                   const std::string &deskLog = {}) {
+                   const std::string &deskLog = {}, int limitMs = kRunLimitMs) {
     QStringList list;
     for (const std::string &a : args)
         list << QString::fromStdString(a);
@@ -42,20 +60,19 @@
     }
     p.start(program, list);
     Outcome r;
-    // The limit is in milliseconds, so a hung program costs a test two minutes at most here.
     // exitStatus is checked as well because a crashed process has finished too, but its exit code
     // means nothing.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err = FailureOf(program, p, limitMs);
         p.kill();
-        // The killed child is waited for, so that it is gone before the QProcess is destroyed and
-        // before the test's directory is removed.
+        // The killed child is waited for, so that its output is complete and it is gone before the
+        // QProcess is destroyed and before the test's directory is removed.
         p.waitForFinished();
-        r.err = std::string(program) + " did not end: " + p.errorString().toStdString();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err += p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -94,6 +111,40 @@
     }
     fs::path dir_;
 };
+
+// The next four check RunProgram itself, with the shell as a program that ends in a chosen way.
+TEST_F(ScriptMode, ARunPastTheLimitSaysSoAndKeepsItsOutput) {
+    // exec puts sleep in the shell's place, so the kill reaches it and no process is left behind.
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo begun; echo working >&2; exec sleep 60"}, {},
+                           2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err.find("/bin/sh did not end within 2000 ms\n"), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nworking\n"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptMode, ACrashedRunSaysSoAndKeepsItsOutput) {
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo begun; echo failing >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err.find("/bin/sh did not end normally: "), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nfailing\n"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptMode, AProgramThatIsNotThereDidNotStart) {
+    const std::string missing = Path("missing");
+    Outcome r = RunProgram(missing.c_str(), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(missing + " did not start: "), 0u) << r.err;
+}
+
+TEST_F(ScriptMode, ARunWithAnExitCodeGetsNoReason) {
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo failing >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("failing\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("/bin/sh did not"), std::string::npos) << r.err;
+}
 
 // The window is 4 by 3 inches and the zoom is 4000 m centred on (2000, 1500), so the 4000 x 3000 m
 // grid has the same 4:3 shape as the window. A change of the grid's size has to be followed in the
@@ -126,7 +177,8 @@
                                            "Map From nowhere\n"
                                            "Browse * From points\n");
     Outcome r = RunOvhost({"--script", script});
-    EXPECT_EQ(r.exitCode, 1);
+    // The streams are shown here too: a crash after the message leaves the next check content.
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The place is the file name and the line counted from 1; "Map From nowhere" is the second
     // line.
     EXPECT_NE(r.err.find("bad.ovs:2: "), std::string::npos) << r.err;
@@ -235,7 +287,8 @@
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"--script"}, {"--script", "a.ovs", "b.tab"}, {"--unknown"}}) {
         Outcome r = RunOvhost(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        // The last argument differs in all the cases, so it names the one that failed.
+        EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("usage: ovhost"), std::string::npos) << r.err;
     }
 }
